The contract tests promise that exceptions pass through with nothing leaked, but for several operations they only try one or two of the points where a call can fail. Please cover the rest of these: a throw from the loop count in the per-loop queries, from the loop in `IsRectangle` and `GetCurveCount`, from the creation in `GetCentroid`, from `GetCurves` in `GetAllCurves` and `GetCurvesCount4LoopInPolygon`, from the loop in `TraverseAllCurves` and `GetFirstCurvetEndTangent`, and from the warning service wherever `GetLoopCurves`, `TraverseAllCurves` and `GetFirstCurvetEndTangent` warn. A leak or swallowed exception there would go unnoticed today. The library itself must not change.

The header of `TamoPolygonUtil` states one rule for every operation: nothing is caught, and an exception from the platform, the warning service or a visitor reaches the caller after everything held has been released. An operation can therefore be left at every call it makes to the outside. The useful question for these tests is which of those calls have been made to throw, because each one leaves the operation holding a different set of objects.

Measured that way, the coverage is uneven. `GetFirstCurvetEndTangent` has a case where `GetEndTangent` throws with both the curve and the loop in hand, but none where `GetCurveCount` or `GetCurve` throws with only the loop in hand. `GetAllCurves` has a case with a failing warning sink, yet `GetLoopCurves`, `TraverseAllCurves` and `GetFirstCurvetEndTangent` send warnings too and are only tried with a sink that works. `IsRectangle` and `GetCurveCount` have no throwing case.

The doubles already do most of the checking. A loop from `NewLoopCopy` and a curve from `NewCurveCopy` each expect exactly one `Die()`, so a second release fails the test, and a copy that is never released is reported by GoogleMock as leaked when the test program ends. The doubles are strict as well, so a call made after the failure, such as fetching one more loop, fails the test on its own. What is missing is only the situations, not the means of judging them.

I considered one table of operations and failure points, similar to what `LoopQueryTest` does. It does not fit here. The per-loop queries share one shape, whereas the other operations differ in what they hold, in what they return and in which calls come before the failure. A table would need a setup callback for almost every row, and a failing row would be harder to read than a named test. So I put each case beside the tests of its operation. The one exception is the throw from `GetLoopCount`, which really is the same for all per-loop queries and becomes one more `TEST_P`.

Two pieces of setup do repeat and deserve a shared form. The first is the failing sink. The `GetAllCurves` test writes it as a lambda that throws `std::logic_error`, and three more tests now need the same. A plain function, `ThrowFromSink`, converts to the manager's `Sink` type, so each test installs it in one line with `ScopedDebugSink`. It keeps `std::logic_error`, because that type is no `std::runtime_error` and an `EXPECT_THROW` therefore still tells the sink's exception from the platform's.

The second is a loop whose `GetCurves` appends some curves and then throws. The present `GetLoopCurves` test builds it inline with a single curve. `GetAllCurves` and `GetCurvesCount4LoopInPolygon` need the same behaviour, so I move it into `NewLoopFailingAfterCurves`, which takes the curves to append. The lambda still spells out `-> bool`, since a body that ends in a throw would otherwise be deduced as `void`. The existing test keeps its expectation of a `std::runtime_error` and becomes slightly stronger, because two collected curves have to be released where it was one.

The `GetAllCurves` case shows why the failing position matters. Take a polygon of 3 loops, where loop 0 delivers 2 curves and loop 1 appends 1 curve and then throws. At that moment the result list holds 3 curves and the copy of loop 1 is still alive. The test expects all three curves and both loop copies to die once each, no warning, and no fetch of loop 2. The present tests near it fail at the fetch of loop 1 or at its warning, and in both of those loop 1 has not delivered any object. An implementation that released the curves on those paths but lost the copy of loop 1 would pass them today, and the new case catches it.

For `GetCentroid` the interesting point is the creation of the temporary polygon. The fixture already has a test where the creation gives an empty owner and the answer is false. A creation that throws is a different path: the loop copy is in hand, there is no temporary polygon yet, and the exception has to come out instead of being turned into false. With a centroid of (7, 9) going in, (7, 9) must still be there afterwards, since the platform has not been handed the vector at that stage. `ScopedPolygonFactory` accepts any callable, so a lambda that throws is enough, and the scope puts the fixture's factory back.

`GetLoopCurves` warns in two situations, and each can throw. With a null polygon the warning comes before any platform call. With index 2 on a polygon of 2 loops it comes after one `GetLoopCount`. Neither path holds a copy at that point, so the only thing to check is that the `std::logic_error` arrives and is not replaced by an empty list. One test covers both, because they share the sink and differ only in the arguments.

`GetCurvesCount4LoopInPolygon` works on the caller's own polygon, so its failure path has one more promise to keep: the owner still holds the same object. I let `GetCurves` throw after `Regularize` has run and after two curves were appended. The fixture allows only one `Die()` of the polygon, and the test compares `m_owner.Get()` with `&m_polygon` afterwards, as the test for a throwing `Regularize` already does. I do not fix the order in which the copies die on this path, because the header promises their release but no order.

In `TraverseAllCurves` I want to see both what is released and what the visitor has already been told. In the first case the loop reports 3 curves, `GetCurve(0)` delivers one and `GetCurve(1)` throws. The recorder must then hold exactly one visit, that curve at (0, 0), with the curve and the loop each released once. `GetCurve(2)` is not expected, so trying it fails the test. In the second case loop 0 is visited normally, loop 1 is missing and the sink throws, so the visit ends with one record and loop 2 is never fetched.

The fixture of those traversal tests installs a `WarningCapture`. Installing `ThrowFromSink` inside a test replaces it for the scope and restores it afterwards, because `ScopedDebugSink` keeps the previous sink. The capture therefore sees nothing in that test, and I make no claim about its contents there.

`GetFirstCurvetEndTangent` gets two tests. One lets `GetCurveCount` or `GetCurve` throw, and both leave only the loop to release. The other fails at each of its two warnings. A count of 0 leads to the warning about the loop, while a count of 2 with an empty owner for curve 0 leads to the one about the curve. The loop copy was fetched in both cases and must be gone by the end. Each round builds its own polygon and loop, since their expectations are used up within one call.

`IsRectangle` and `GetCurveCount` need only the plain case: a polygon of one loop whose question throws. For the loop count of the per-loop queries, index 0 passes the sign check, so the first platform call is `GetLoopCount`, and it throws. No `GetLoop` is expected, so a query that carried on with some default count would fail. Everything expected here follows from the documented rule, so the library should satisfy it as it stands, and no header or platform double has to change.

@@ -28,6 +28,12 @@
 // std::logic_error instead, which is no std::runtime_error, so an EXPECT_THROW shows which of them
 // the exception came from.
 const std::runtime_error kPlatformError("platform failure");
+
+// The sink for tests in which the warning service itself fails. Each warning is one more point at
+// which an operation can be left early, with whatever it holds at that moment.
+void ThrowFromSink(const brel::DebugWarning&) {
+    throw std::logic_error("sink failure");
+}
 
 // Makes `polygon` report `loopCount` loops, any number of times.
 void GivenLoopCount(StrictPolygon& polygon, int loopCount) {
@@ -70,6 +76,21 @@
         curves.push_back(NewCurveCopy());
     }
     return curves;
+}
+
+// A loop copy whose GetCurves appends `curves` and then throws. The curves are in the library's
+// own list by then, so its unwinding must release them, and the loop copy as well.
+StrictLoop* NewLoopFailingAfterCurves(const std::vector<MockCurve2d*>& curves) {
+    StrictLoop* loop = NewLoopCopy();
+    // The return type has to be spelled out, as a body that never returns a value would be deduced
+    // as void and not fit GetCurves.
+    EXPECT_CALL(*loop, GetCurves(_)).WillOnce(Invoke([curves](CurveList& list) -> bool {
+        for (MockCurve2d* curve : curves) {
+            list.push_back(Owned(curve));
+        }
+        throw kPlatformError;
+    }));
+    return loop;
 }
 
 // Comparing addresses proves that the very copies the loop delivered reach the caller, in order,
@@ -214,6 +235,12 @@
     EXPECT_THROW(GetParam().givesAnswer(&polygon, 0), std::runtime_error);
 }
 
+TEST_P(LoopQueryTest, ExceptionFromTheLoopCountPassesBeforeAnyFetch) {
+    CallerPolygon polygon;  // strict: a GetLoop after the failed count fails the test
+    EXPECT_CALL(polygon, GetLoopCount()).WillOnce(Throw(kPlatformError));
+    EXPECT_THROW(GetParam().givesAnswer(&polygon, 0), std::runtime_error);
+}
+
 TEST_P(LoopQueryTest, ExceptionFromThePolygonPassesThrough) {
     CallerPolygon polygon;
     EXPECT_CALL(polygon, GetLoopCount()).WillOnce(Return(1));
@@ -256,6 +283,15 @@
         }
         EXPECT_TRUE(TamoPolygonUtil().IsRectangle(&polygon, tolerance)) << tolerance;
     }
+}
+
+TEST(IsRectangleTest, ExceptionFromTheLoopPassesAfterTheCopyIsReleased) {
+    CallerPolygon polygon;
+    GivenLoopCount(polygon, 1);
+    StrictLoop* loop = NewLoopCopy();
+    EXPECT_CALL(*loop, IsRectangle()).WillOnce(Throw(kPlatformError));
+    GivenLoop(polygon, 0, loop);
+    EXPECT_THROW(TamoPolygonUtil().IsRectangle(&polygon, 0.0), std::runtime_error);
 }
 
 TEST(IsRectangleTest, MissingLoopIsNoRectangle) {
@@ -384,6 +420,19 @@
     }
 }
 
+TEST_F(GetCentroidTest, ExceptionFromTheCreationPassesAfterTheLoopIsReleased) {
+    CallerPolygon polygon;
+    GivenLoopCount(polygon, 1);
+    GivenLoop(polygon, 0, NewLoopCopy());
+    // Only the loop copy is held when the creation throws. Unlike an empty owner, the exception is
+    // not turned into false.
+    brel::ScopedPolygonFactory throwingCreation(
+        []() -> OwnerPtr<IPolygon> { throw kPlatformError; });
+    Vector2d centroid(7, 9);
+    EXPECT_THROW(TamoPolygonUtil().GetCentroid(&polygon, 0, centroid), std::runtime_error);
+    EXPECT_EQ(centroid, Vector2d(7, 9));
+}
+
 TEST_F(GetCentroidTest, FailedCreationGivesFalseInsteadOfACrash) {
     CallerPolygon polygon;
     GivenLoopCount(polygon, 1);
@@ -460,17 +509,18 @@
 TEST(GetLoopCurvesTest, ExceptionFromGetCurvesReleasesTheCopiesCollected) {
     CallerPolygon polygon;
     GivenLoopCount(polygon, 1);
-    StrictLoop* loop = NewLoopCopy();
-    MockCurve2d* collected = NewCurveCopy();
-    // The return type has to be spelled out, as a body that only throws would be deduced as void
-    // and not fit GetCurves. The curve pushed before the throw is owned by the library's local
-    // list, whose unwinding must release it.
-    EXPECT_CALL(*loop, GetCurves(_)).WillOnce(Invoke([collected](CurveList& list) -> bool {
-        list.push_back(Owned(collected));
-        throw kPlatformError;
-    }));
-    GivenLoop(polygon, 0, loop);
+    GivenLoop(polygon, 0, NewLoopFailingAfterCurves(NewCurveCopies(2)));
     EXPECT_THROW(TamoPolygonUtil().GetLoopCurves(&polygon, 0), std::runtime_error);
+}
+
+TEST(GetLoopCurvesTest, ExceptionFromTheWarningServicePassesThrough) {
+    brel::ScopedDebugSink throwingSink(ThrowFromSink);
+    // The warning about the null polygon.
+    EXPECT_THROW(TamoPolygonUtil().GetLoopCurves(nullptr, 0), std::logic_error);
+    // The warning about the missing loop, sent after the index was checked against the count.
+    CallerPolygon polygon;
+    EXPECT_CALL(polygon, GetLoopCount()).WillOnce(Return(2));
+    EXPECT_THROW(TamoPolygonUtil().GetLoopCurves(&polygon, 2), std::logic_error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -525,12 +575,23 @@
     EXPECT_THROW(TamoPolygonUtil().GetAllCurves(&polygon), std::runtime_error);
 }
 
+TEST(GetAllCurvesTest, ExceptionFromALaterGetCurvesReleasesTheCopiesOfBothLoops) {
+    brel::testing::WarningCapture warnings;
+    CallerPolygon polygon;
+    GivenLoopCount(polygon, 3);  // loop 2 is never fetched
+    GivenLoop(polygon, 0, NewLoopWithCurves(NewCurveCopies(2)));
+    // When loop 1 throws, its curve stands in the list behind the two of loop 0, and the copy of
+    // loop 1 is still held.
+    GivenLoop(polygon, 1, NewLoopFailingAfterCurves(NewCurveCopies(1)));
+    EXPECT_THROW(TamoPolygonUtil().GetAllCurves(&polygon), std::runtime_error);
+    EXPECT_THAT(warnings.Warnings(), IsEmpty());
+}
+
 TEST(GetAllCurvesTest, ExceptionFromTheWarningServiceReleasesEverythingCollected) {
     // The missing loop 1 triggers the warning, and the throw comes from inside ReportWarning, when
     // two curves have already been collected. A warning is therefore one more point at which an
     // operation can be left early.
-    brel::ScopedDebugSink throwingSink(
-        [](const brel::DebugWarning&) { throw std::logic_error("sink failure"); });
+    brel::ScopedDebugSink throwingSink(ThrowFromSink);
     CallerPolygon polygon;
     GivenLoopCount(polygon, 2);
     GivenLoop(polygon, 0, NewLoopWithCurves(NewCurveCopies(2)));
@@ -555,6 +616,15 @@
     EXPECT_CALL(polygon, GetLoop(3)).WillOnce(Return(ByMove(OwnerPtr<IPolyCurve>())));
     EXPECT_EQ(TamoPolygonUtil().GetCurveCount(&polygon), 7);
     EXPECT_THAT(warnings.Warnings(), IsEmpty());
+}
+
+TEST(GetCurveCountTest, ExceptionFromTheLoopPassesAfterTheCopyIsReleased) {
+    CallerPolygon polygon;
+    GivenLoopCount(polygon, 1);
+    StrictLoop* loop = NewLoopCopy();
+    EXPECT_CALL(*loop, GetCurveCount()).WillOnce(Throw(kPlatformError));
+    GivenLoop(polygon, 0, loop);
+    EXPECT_THROW(TamoPolygonUtil().GetCurveCount(&polygon), std::runtime_error);
 }
 
 // The loops' counts are summed wide and the total clamped to INT_MAX, so that loops whose counts
@@ -670,6 +740,17 @@
         EXPECT_CALL(m_polygon, GetLoop(1)).WillOnce(Return(ByMove(OwnerPtr<IPolyCurve>())));
     }
     EXPECT_EQ(TamoPolygonUtil::GetCurvesCount4LoopInPolygon(m_owner, 1), -1);
+}
+
+TEST_F(GetCurvesCount4LoopTest, ExceptionFromGetCurvesReleasesTheCopiesAndKeepsTheOwner) {
+    EXPECT_CALL(m_polygon, GetLoopCount()).WillOnce(Return(1));
+    EXPECT_CALL(m_polygon, Regularize(0.25, 0.125)).WillOnce(Return(true));
+    // The two curves and the loop copy are the library's to release, the polygon is not. The order
+    // of the releases is left open here.
+    GivenLoop(m_polygon, 0, NewLoopFailingAfterCurves(NewCurveCopies(2)));
+    EXPECT_THROW(TamoPolygonUtil::GetCurvesCount4LoopInPolygon(m_owner, 0), std::runtime_error);
+    EXPECT_EQ(m_owner.Get(), &m_polygon);
+    EXPECT_THAT(m_warnings.Warnings(), IsEmpty());
 }
 
 TEST_F(GetCurvesCount4LoopTest, ExceptionFromRegularisePassesThrough) {
@@ -816,6 +897,33 @@
                  std::bad_function_call);
 }
 
+TEST_F(TraverseAllCurvesTest, ExceptionFromALaterCurvePassesWithNothingLeaked) {
+    GivenLoopCount(m_polygon, 1);
+    StrictLoop* loop = NewLoopCopy();
+    StrictCurve* curve = NewCurveCopy();
+    // Three curves are reported, the fetch of curve 1 throws, and curve 2 is never asked for.
+    EXPECT_CALL(*loop, GetCurveCount()).WillOnce(Return(3));
+    EXPECT_CALL(*loop, GetCurve(0)).WillOnce(Return(ByMove(Owned(curve))));
+    EXPECT_CALL(*loop, GetCurve(1)).WillOnce(Throw(kPlatformError));
+    GivenLoop(m_polygon, 0, loop);
+    auto visitor = Recorder([](const Visit&) { return true; });
+    EXPECT_THROW(TamoPolygonUtil().TraverseAllCurves(&m_polygon, visitor), std::runtime_error);
+    ASSERT_EQ(m_visits.size(), 1u);
+    EXPECT_EQ(m_visits[0], (Visit{curve, 0, 0}));
+}
+
+TEST_F(TraverseAllCurvesTest, ExceptionFromTheWarningServiceEndsTheVisit) {
+    // Takes the place of the fixture's capture until the end of the test.
+    brel::ScopedDebugSink throwingSink(ThrowFromSink);
+    GivenLoopCount(m_polygon, 3);  // loop 2 is never fetched
+    const auto a = GivenLoopOfCurves(0, 1, 1);
+    EXPECT_CALL(m_polygon, GetLoop(1)).WillOnce(Return(ByMove(OwnerPtr<IPolyCurve>())));
+    auto visitor = Recorder([](const Visit&) { return true; });
+    EXPECT_THROW(TamoPolygonUtil().TraverseAllCurves(&m_polygon, visitor), std::logic_error);
+    ASSERT_EQ(m_visits.size(), 1u);
+    EXPECT_EQ(m_visits[0], (Visit{a[0], 0, 0}));
+}
+
 TEST_F(TraverseAllCurvesTest, ExceptionFromTheVisitorPassesWithNothingLeaked) {
     GivenLoopCount(m_polygon, 1);
     GivenLoopOfCurves(0, 3, 2);
@@ -900,6 +1008,41 @@
     EXPECT_THAT(warnings.Warnings(), IsEmpty());
 }
 
+TEST(GetFirstCurvetEndTangentTest, ExceptionBeforeACurveIsHeldReleasesTheLoop) {
+    for (const char* failing : {"GetCurveCount", "GetCurve"}) {
+        SCOPED_TRACE(failing);
+        CallerPolygon polygon;
+        GivenLoopCount(polygon, 1);
+        StrictLoop* loop = NewLoopCopy();
+        if (std::string(failing) == "GetCurveCount") {
+            EXPECT_CALL(*loop, GetCurveCount()).WillOnce(Throw(kPlatformError));
+        } else {
+            EXPECT_CALL(*loop, GetCurveCount()).WillOnce(Return(1));
+            EXPECT_CALL(*loop, GetCurve(0)).WillOnce(Throw(kPlatformError));
+        }
+        GivenLoop(polygon, 0, loop);
+        EXPECT_THROW(TamoPolygonUtil().GetFirstCurvetEndTangent(&polygon), std::runtime_error);
+    }
+}
+
+TEST(GetFirstCurvetEndTangentTest, ExceptionFromTheWarningServiceReleasesTheLoop) {
+    brel::ScopedDebugSink throwingSink(ThrowFromSink);
+    // A count of 0 leads to the warning about the loop, a count of 2 with no curve 0 to the one
+    // about the curve. The loop copy has been fetched in both cases.
+    for (int curveCount : {0, 2}) {
+        SCOPED_TRACE(curveCount);
+        CallerPolygon polygon;
+        GivenLoopCount(polygon, 1);
+        StrictLoop* loop = NewLoopCopy();
+        EXPECT_CALL(*loop, GetCurveCount()).WillOnce(Return(curveCount));
+        if (curveCount > 0) {
+            EXPECT_CALL(*loop, GetCurve(0)).WillOnce(Return(ByMove(OwnerPtr<ICurve2d>())));
+        }
+        GivenLoop(polygon, 0, loop);
+        EXPECT_THROW(TamoPolygonUtil().GetFirstCurvetEndTangent(&polygon), std::logic_error);
+    }
+}
+
 TEST(GetFirstCurvetEndTangentTest, ExceptionPassesAfterCurveThenLoopAreReleased) {
     CallerPolygon polygon;
     GivenLoopCount(polygon, 1);
